Clicking on the canvas picks a locked shape like any other, so a locked backdrop or cover keeps getting in the way of the shapes it overlaps. A canvas click should pass through locked shapes, with or without Shift, and reach the unlocked shapes under the mouse.

testShape decides on a pick from dragFree and inside alone. When both are true and multiSelect is off, it clears the whole selection and sets picked for shape j, without ever looking at the shape's locked field. Shapes are tested one after another and each pick clears the selection made by the one before, so a locked shape drawn over an unlocked one takes the click away from it.

I want the check inside testShape, ahead of the dragFree && inside condition, because a locked shape must not reach setAllShapesSelected or set picked. Dropping locked entries before the test would be shorter, but with Shift up such a shape could then stay selected after a click that picks nothing. So the locked case does its own small piece of work: with multiSelect off it deselects the shape, and with multiSelect on it leaves the shape's selection as it was. Then it returns. The lookup goes through the existing shape() lambda, which returns nullptr for a bad index, and the pointer is used before any call out to the panels.

Take two overlapping shapes, 0 unlocked and 1 locked, both under the point, with no drag under way. With Shift up, today shape 0 is picked first, then shape 1 replaces it and ends up current. With the check, shape 0 stays current and selected, and shape 1 is deselected. With Shift held, today both join the selection; afterwards only shape 0 does. If shape 1 is the only shape under the point, picked stays false, so the click counts as one on empty canvas.

One visible consequence is that clicking a locked shape that was selected by other means deselects it when Shift is up, although ed.sel.shape does not move. Tests should pin down the overlapping pair with Shift up and with Shift held, a locked shape alone under the mouse, and a locked shape that is already selected keeping its selection under Shift. The comment above testShape has to state the rule as well.

@@ -15,7 +15,9 @@
 // The verdict on shape j of the current object: `inside` when (x, y) lies in the path holding
 // its outline as the scene draws it. A shape is picked only when no drag was under way as the
 // test began (dragFree); a Shift press that starts a drag on the first shape it meets still adds
-// every later shape under the point. `picked` is set when this test made j current.
+// every later shape under the point. A locked shape is never picked, inside or not, so a press
+// over it reaches the shapes it overlaps: with Shift up it is deselected like any shape the press
+// misses, with Shift held it stays as it was. `picked` is set when this test made j current.
 void testShape(Editor& ed, const CanvasTool& tool, int64_t j, bool inside, int64_t x, int64_t y,
                bool dragFree, bool& picked) {
   ToolState& ts = ed.tools;
@@ -25,6 +27,12 @@
     if (!o || j < 0 || j > lastIndex(o->shapes)) return nullptr;
     return &o->shapes[static_cast<size_t>(j)];
   };
+  const Shape* tested = shape();
+  if (tested && tested->locked != 0) {
+    // The press goes through it: no pick, no hold, and the current shape stays what it is.
+    if (!ts.multiSelect) ed.sel.select(tested->id, false);
+    return;
+  }
   if (dragFree && inside) {
     if (!ts.multiSelect) {
       setAllShapesSelected(ed, false);
